In WhileARecallRunsADryRunSendsNothingAndOtherJobsAreRefused, the wait for output 1's level write sleeps between looks, and each look copies and rescans every recorded frame, including those from connecting. The test should notice the write promptly with less repeated work, because its next requests must fit into the 2 s delay.

The test delays the answer for output 1's level by 2000 ms and uses that window to check that a dry run sends nothing and that other jobs are refused. The window opens when the simulator receives the write, but the test learns of it through testing::eventually, which sleeps 10 ms between checks by default. Each check calls sim_.frames(), which returns a copy of every recorded frame, and compares from the first frame again. The frames recorded while connecting are in every one of those copies, although the write being sought belongs to the recall.

DeviceSimulator already offers wait_until, which runs its condition after every change and at least every 50 ms, so the fixed sleep can go. Shortening the period of eventually would also react sooner, but it would repeat the copying more often while nothing has changed. The condition runs without the simulator's lock, so it may still call frame_count() and frames(). Clearing the frames just before the recall starts keeps the connecting traffic out of the copies. The simulator has no call that returns only the newest frames, so a look that finds new ones still copies the recall's whole list. That list is short at this point, and the comparisons are limited to the new part.

Take a recall whose third recorded frame is the level write, and a first look when two frames are there. At present that look copies two frames and sleeps, and the next look compares all three from index 0. With the new condition, seen is 2 after the first look. A wake-up with the count still at 2 returns false without a copy, and at a count of 3 only index 2 is compared. Because seen stays on the matching frame, a repeated call returns true again. A frame that arrives between frame_count() and frames() is harmless, since the loop runs to the size of the copy.

The clearing has to come before std::async starts the recall, or it could discard the very write the test waits for. The later comparison of frame counts takes its baseline after the wait, so it is unaffected. The 30 s limit and the busy check stay as they are. The include of eventually.hpp served this wait, probably the file's only use of it, so it goes too.

@@ -14,7 +14,6 @@
 #include <thread>
 #include <vector>
 
-#include "tests/support/eventually.hpp"
 #include "tests/support/http_client.hpp"
 #include "tests/support/test_network.hpp"
 #include "tools/dpro-sim/simulator.hpp"
@@ -321,22 +320,30 @@
   connect();
   // Output 1's level answers 2 s late: the recall waits on it with nothing else to send.
   sim_.add_fault({Fault::Kind::delay, 0x07, 1, 2000, 0});
+  // Drops the frames of connecting, which the search below would otherwise copy at every look.
+  sim_.clear_frames();
   // The future from std::async waits in its destructor, so even an ASSERT that leaves the test
   // early lets the recall end before the fixture is destroyed.
   auto recall = std::async(std::launch::async,
                            [&] { return served_.post("/api/recall", R"({"preset": "Full", "phantom_agreed": true})"); });
   // Byte 14 of a write is the parameter and byte 16 the channel, so this looks for the write of
-  // output 1's level.
+  // output 1's level. frames() copies all it returns, so it is called only when there are frames
+  // not looked at yet. A match is not counted as seen, so a further call finds it again.
+  std::size_t seen = 0;
   const auto level_written = [&] {
-    for (const auto& f : sim_.frames()) {
+    if (sim_.frame_count() == seen) return false;
+    const auto recorded = sim_.frames();
+    for (; seen < recorded.size(); ++seen) {
+      const auto& f = recorded[seen];
       if (f.size() == 28 && f[14] == 0x07 && f[16] == 0x01) return true;
     }
     return false;
   };
   // The frame count may be taken only once this write is out; earlier, the recall would still be
   // sending. The requests from here to the second busy check have to fit into the 2 s delay, or
-  // the recall's next frames would upset the comparison.
-  ASSERT_TRUE(testing::eventually(level_written, 30s));
+  // the recall's next frames would upset the comparison. The simulator's own wait looks after
+  // every change, so little of the delay is lost before they start.
+  ASSERT_TRUE(sim_.wait_until(level_written, 30s));
   ASSERT_EQ(served_.state()["busy"], "recall");
   const std::size_t frames = sim_.frame_count();
 
